The caption tests open the error, information and application error boxes with no window set, and the info dialog without a parent. In the running program these dialogs belong to the main window, and the one info dialog is kept and shown again. A caption that goes wrong only in that arrangement passes unnoticed today. Please also check the three box captions over a shown main window, and the info dialog's caption as a child of it, on first and second opening. The main window must keep its own caption while any of these is open. The existing cases without a main window stay.

The box test builds a `MessageBoxDialogs` and asks it straight away for an error, information or application error box. Nothing calls `setWindow()`, so the object's pointer to its window is null and every box opens without an owner. The info dialog is in the same position: it is constructed with `w.desktop` only, and its parent argument defaults to null.

That is not how the program uses them. The application object holds one `MessageBoxDialogs` whose boxes belong to the main window, and one info dialog that is a child of the main window. The tests therefore read the captions in an arrangement the user probably never meets, and leave the usual one unread.

The difference matters because an owner is something a caption can depend on. A box could take over its window's title, or gain a suffix only when it has a window. Suppose the error box came up as "Fehler - Voltaro" whenever a window is set. The present test would still read "Fehler", because no window is set, and it would pass. With a shown main window under the box, the same fault gives "Fehler - Voltaro" against the expected "Fehler", and the exact comparison fails.

For the boxes I add a boolean column, `overWindow`, to the existing data table instead of writing a second test function. The kind, the expected caption and the way the box is opened are the same in both arrangements, so only the setup differs. The three present rows keep their names and get `false`. Three new rows repeat the kinds and captions with `true`, so a failure report tells by the row name which arrangement broke.

Creating a main window for every row and merely not passing it on would be simpler, but it would change what the existing rows test, since they now run with no main window at all. So the window is held in a `std::unique_ptr` that is filled only when the row asks for it. This needs the `<memory>` header, which I include directly. I declare it after `dialogs`, which follows the order documented for `setWindow()`: the window is created after the dialogs object. It is then also destroyed first, and that is harmless because the dialogs object holds it through a `QPointer`.

The main window has to be on screen before the box opens, otherwise the test would not show the arrangement it claims to. I wait for its exposure with the same `qWaitForWindowExposed` check that guards the info dialog. If the wait fails, the `QVERIFY` leaves the function before any modal box is opened, so nothing is left blocking.

There is a second caption worth reading at that moment: the main window's own. A title set on the wrong widget would leave the box correct and rename the window behind it, or the other way round. The only good time to look is while the box is open, so it is read in the same callback as the box's caption and carried out as text in `captionBehind`. The comment above the callback speaks of one caption, so its wording has to become plural.

Two rows show the effect. For "error dialog", `overWindow` is false, `window` stays null, `shown` is "Fehler" as today, and `captionBehind` stays empty and is not compared. For "error dialog over the main window", `shown` must again be "Fehler", and `captionBehind` must be "Voltaro". In the application error row over the main window both texts are "Voltaro", so that row cannot tell a box with its own title from one that borrowed its window's. The error and information rows can, because their captions differ from the window's.

The order of the comparisons matters a little. `QCOMPARE(seen, 1)` stays first, so a box that never appears is reported as such and not as an empty caption. The box's caption comes next, and the main window's last, only for rows that have one. Reading a second caption means a second short `xprop` run inside the callback, which merely keeps the box open slightly longer.

The info dialog gets its own test function, because its existing check is about a dialog without a parent and should remain exactly that. The new one gives `w.form.get()` as the parent and goes through two openings. The second is worth its few lines: the program keeps the same dialog object for the whole run, and closing and showing it again may involve the native window being set up afresh, where the title has to arrive once more. Each opening waits for exposure and then expects "Info" on the dialog and "Voltaro" on the main window.

I use `show()` and `close()` there and not a modal run. The caption does not depend on modality as far as this test is concerned, and the non-modal form needs no callback. Going through the main window's menu would be closer still to a user's steps, but it would tie a caption test to menu entries that are not its subject. Lifetime is safe: `about` is declared after `w`, so the child is destroyed before its parent and is not deleted twice.

The comment at the top should say that the dialogs are also read over the main window, since that is now half of what the tests cover. Nothing in the program itself has to change. The captions documented for the message boxes are fixed texts, with the application title for the application error box, so the new rows expect the same strings as the old ones. What the tests pin down is that an owner changes neither the dialog's caption nor its own.

@@ -1,6 +1,7 @@
 // The captions the window system shows in the title bars, read back from the
-// X server as a window manager reads them (_NET_WM_NAME). Runs on the xcb
-// platform under a virtual X display.
+// X server as a window manager reads them (_NET_WM_NAME): of the dialogs on
+// their own, and over the main window as the program shows them. Runs on the
+// xcb platform under a virtual X display.
 
 #include "ModalDialog.h"
 #include "WindowTest.h"
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace voltaro;
 using namespace voltaro::test;
@@ -50,20 +53,33 @@
         // clang-format off
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("error dialog") << int(ShownDialog::Error) << "Fehler";
-        QTest::newRow("information dialog") << int(ShownDialog::Information) << "Informationen";
-        QTest::newRow("application error box") << int(ShownDialog::ApplicationError) << "Voltaro";
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("error dialog") << int(ShownDialog::Error) << "Fehler" << false;
+        QTest::newRow("information dialog") << int(ShownDialog::Information) << "Informationen" << false;
+        QTest::newRow("application error box") << int(ShownDialog::ApplicationError) << "Voltaro" << false;
+        QTest::newRow("error dialog over the main window") << int(ShownDialog::Error) << "Fehler" << true;
+        QTest::newRow("information dialog over the main window") << int(ShownDialog::Information) << "Informationen" << true;
+        QTest::newRow("application error box over the main window") << int(ShownDialog::ApplicationError) << "Voltaro" << true;
         // clang-format on
     }
     void messageBoxCaptions()
     {
         QFETCH(int, kind);
         QFETCH(QString, caption);
+        QFETCH(bool, overWindow);
         MessageBoxDialogs dialogs;
+        // Only the rows over the main window have one; the others open a box without an owner.
+        std::unique_ptr<Window> window;
+        if (overWindow) {
+            window = std::make_unique<Window>();
+            QVERIFY(QTest::qWaitForWindowExposed(window->form.get()));
+            dialogs.setWindow(window->form.get());
+        }
         const QString text = QStringLiteral("Die Leistung wurde nicht eingegeben!");
         QString shown;
-        // The caption is read in the second callback, while the box is open; only the text is
-        // carried out for the comparison.
+        QString captionBehind;
+        // The captions are read in the second callback, while the box is open; only their texts
+        // are carried out for the comparison.
         const int seen = InspectModalDialog(
             [&] {
                 if (kind == ShownDialog::Error)
@@ -73,11 +89,18 @@
                 else
                     dialogs.showApplicationError(text);
             },
-            [&](QWidget& box) { shown = WindowManagerName(box); });
+            [&](QWidget& box) {
+                shown = WindowManagerName(box);
+                if (window)
+                    captionBehind = WindowManagerName(*window->form);
+            });
         QCOMPARE(seen, 1);
         // The match is exact, so a caption with the program's name appended, as Qt can do when a
         // display name is set, fails.
         QCOMPARE(shown, caption);
+        // The main window keeps its own caption behind the box.
+        if (window)
+            QCOMPARE(captionBehind, QStringLiteral("Voltaro"));
     }
 
     void windowCaptions()
@@ -91,6 +114,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(WindowManagerName(about), QStringLiteral("Info"));
     }
+
+    // The program keeps one info dialog, a child of the main window, and shows it again each time
+    // it is asked for.
+    void infoCaptionOverMainWindow()
+    {
+        // Declared before the dialog, so the child goes before its parent.
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        InfoDialog about(w.desktop, w.form.get());
+        for (int opening = 1; opening <= 2; ++opening) {
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QCOMPARE(WindowManagerName(about), QStringLiteral("Info"));
+            QCOMPARE(WindowManagerName(*w.form), QStringLiteral("Voltaro"));
+            about.close();
+        }
+    }
 };
 
 int main(int argc, char* argv[])
